SetViewBitmap takes follow flags, yet they have no effect when the view changes size. A bitmap set with B_FOLLOW_RIGHT or B_FOLLOW_BOTTOM stays where it was first placed after ResizeBy or ResizeTo, a centred one drifts off centre, and one meant to span the view keeps its old width. Make the view bitmap follow the view's edges as the flags ask, both tiled and untiled, whether or not the view is attached yet. An attached view should also repaint what the bitmap's move affects. Bitmaps with the default flags must stay put.

SetViewBitmap accepts follow flags and stores them in viewBitmapFollow, next to the destination rectangle in viewBitmapDestination. ResizeBy is where a size change happens, and it only moves the right and bottom edges of the frame and then tells the host. It never looks at the view bitmap, so the destination keeps the coordinates it had when the bitmap was set.

Take a view whose frame is (0, 0, 199, 99), with a 32 by 32 bitmap placed at (168, 0, 199, 31) and the flags B_FOLLOW_RIGHT | B_FOLLOW_TOP. The bitmap sits in the top right corner. After ResizeBy(50, 0) the view's right edge is at 249, but the destination is still (168, 0, 199, 31), so the bitmap hangs 50 units away from the edge it should hold on to. The destination should become (218, 0, 249, 31).

The flags have the same layout as a view's resizing mode: four bits per edge, with top, left, bottom and right from the high nibble down. For the flags above, the value is 0x1414, which gives _VIEW_RIGHT_ for both the left and the right edge and _VIEW_TOP_ for both the top and the bottom edge. Each edge can therefore be worked out alone. It moves by the full change in size when it is tied to the far side, by half the change when it is centred, and not at all otherwise. B_FOLLOW_LEFT_RIGHT needs no case of its own, because its left edge stays and its right edge moves, which stretches the bitmap.

The centre rule needs care with odd changes. If I simply add half of the difference, growing the view by one unit puts the destination on a half unit. The painter rounds a rectangle's left edge up and its right edge down, so a 16 unit bitmap at (0.5, 15.5) would cover just 15 pixels. Rounding the half on each step is no better, since a window dragged one unit at a time could then either never move the bitmap or move it by a whole unit every time.

So FollowDistance takes the difference of the two floored halves, floor(newSize / 2) - floor(oldSize / 2). Going from a width of 199 to 200 gives 100 - 99 = 1, and from 200 to 201 gives 100 - 100 = 0. Going from 199 to 201 in one call also gives 1. The steps always add up to the same total, however the resize is split up, and a destination that starts on whole units stays on them.

I considered leaving the stored rectangle alone and working out the followed place each time PaintBackground runs. That would need the view's size at the moment the bitmap was set, and the view's data has no place for it. Adding one would mean changing a shared header for something that ResizeBy can do directly, because it already has the old frame and the new one in hand. Moving viewBitmapDestination as part of the resize also leaves the placing and tiling in PaintBackground as it is.

The work belongs in ResizeBy before the host check. A view is often built, given its bitmap and resized before it is added to a window, and the bitmap has to follow then too. ResizeBy now returns early when the frame has not changed, then lets FollowResize adjust the destination, and talks to the host last. For a frame that does not change, the host still hears nothing, as today.

An attached view also needs repainting. A window probably redraws the newly exposed strip after FrameChanged, but a bitmap that moves from 168 to 218 also leaves its old pixels behind, and those lie inside the part of the view that was visible all along. FollowResize therefore returns the area that has to be painted again. For an untiled bitmap this is the union of the old and new places, here (168, 0, 249, 31). For a tiled one it is the whole of the view's bounds, because moving the first tile shifts the entire pattern.

ResizeBy passes that area to Invalidate after InvalidateClips and before FrameChanged. The clips have to be stale first, so that the invalidation works with the new size. FrameChanged comes last because a window's reaction to it can run the program's own code, which may remove the view. After that call I do not want to touch the view again. Invalidate is the view's public way to ask for a repaint, and a host that ignores invalidations, as a plain bitmap's probably does, simply does nothing with it.

A stretched bitmap can be shrunk past nothing. With a destination of (10, 10, 189, 40) and B_FOLLOW_LEFT_RIGHT, a resize by -190 puts the right edge at -1, to the left of the left edge. I deliberately do not clamp it: a later resize by 190 brings the right edge back to 189, where a clamped edge would have lost its distance to the view's edge. ResizeBy already treats the frame in the same way, since it applies no lower limit.

That makes an inside-out destination possible where SetViewBitmap used to rule it out by testing dstRect.IsValid(). PaintBackground therefore draws the bitmap only when the destination is valid, and otherwise leaves just the view colour. FollowResize takes this into account in its answer as well. When the new place is invalid it returns the old place, so the vanished bitmap gets painted over, and when the old one is invalid it returns the new one, so a bitmap that comes back is drawn. Uniting with an inverted rectangle would have brought its crossed edges into the result.

Existing users keep what they have. The default flags are B_FOLLOW_TOP | B_FOLLOW_LEFT, and with those all four distances are zero. The destination then stays equal to its old value, FollowResize returns an invalid rectangle and ResizeBy makes no extra call. A view without a view bitmap leaves at the first test. Only callers who passed other flags will notice a difference, and that difference is what they asked for.

One thing still has to be checked outside this code. A window that lays out its children after a resize probably does so through MoveBy and ResizeBy, in which case a child's bitmap follows as well. If it writes frames directly, that path would need the same treatment. I would also confirm that no host already shifts the destination in its reaction to FrameChanged, because the bitmap would then move twice.

A test should set an untiled bitmap with B_FOLLOW_RIGHT on a view in a bitmap, resize it, paint the background and look for the bitmap's colour at the new corner and the view colour at the old one. A second test should grow a centred bitmap's view by one unit twice and expect the same place as after growing it by two at once. A third should shrink a stretched bitmap past nothing, paint without seeing it, grow the view back and find it where it began. The default flags deserve a check too, with the bitmap unmoved after a resize.

@@ -61,6 +61,53 @@
     for (int32 i = 0; i < count; i++)
         out[size_t(i)] = ToPointF(points[i]);
     return out;
+}
+
+// How far one edge of a view bitmap moves when the view's width or height goes from oldSize to
+// newSize. The rule is the edge's four bits of the follow flags. The farRule is the rule that ties
+// an edge to the side that moves in a resize: _VIEW_RIGHT_ for widths, _VIEW_BOTTOM_ for heights.
+float FollowDistance(uint32 rule, uint32 farRule, float oldSize, float newSize)
+{
+    if (rule == farRule)
+        return newSize - oldSize;
+    // Each half is floored before the subtraction, so the edge stays on whole units and many small
+    // resizes add up to the same distance as a single large one: 199 to 200 gives 1, 200 to 201
+    // gives 0, and 199 to 201 gives 1 as well.
+    if (rule == _VIEW_CENTER_)
+        return floorf(newSize / 2) - floorf(oldSize / 2);
+    // Tied to the left or top side, or no rule for this direction.
+    return 0;
+}
+
+// Moves the view bitmap's destination along with a resize, as its follow flags ask. The view's
+// frame must already be the new one. Gives the area to paint again, in view coordinates, or an
+// invalid rectangle when the bitmap stays where it is.
+BRect FollowResize(BView* view, const BRect& oldFrame)
+{
+    ViewData& d = ViewAccess::Data(view);
+    if (d.viewBitmap == nullptr)
+        return BRect();
+    const uint32 follow = d.viewBitmapFollow;
+    const float oldWidth = oldFrame.Width(), newWidth = d.frame.Width();
+    const float oldHeight = oldFrame.Height(), newHeight = d.frame.Height();
+    const BRect old = d.viewBitmapDestination;
+    // Four bits per edge, as _rule_ packs them: top, left, bottom, right from the high end down.
+    // The edges may cross when the view gets very small. They are kept that way, so that the
+    // bitmap comes back in its right place when the view grows again.
+    BRect& dst = d.viewBitmapDestination;
+    dst.top += FollowDistance((follow >> 12) & 0xf, _VIEW_BOTTOM_, oldHeight, newHeight);
+    dst.left += FollowDistance((follow >> 8) & 0xf, _VIEW_RIGHT_, oldWidth, newWidth);
+    dst.bottom += FollowDistance((follow >> 4) & 0xf, _VIEW_BOTTOM_, oldHeight, newHeight);
+    dst.right += FollowDistance(follow & 0xf, _VIEW_RIGHT_, oldWidth, newWidth);
+    if (dst == old)
+        return BRect();
+    // Moving the first tile shifts the whole pattern.
+    if (d.viewBitmapOptions & B_TILE_BITMAP)
+        return view->Bounds();
+    // A place with crossed edges shows nothing and must not take part in the union.
+    if (!old.IsValid())
+        return dst;
+    return dst.IsValid() ? (old | dst) : old;
 }
 
 // Runs a host's BeginDrawing/EndDrawing around one drawing call.
@@ -265,7 +312,8 @@
 
 // Fills the view's visible part with its view colour and then puts the view bitmap over it, once
 // or tiled. A view with nothing visible is skipped, and a transparent view colour leaves what is
-// already on the surface.
+// already on the surface. A view bitmap whose destination a resize has shrunk to nothing is left
+// out.
 void ViewAccess::PaintBackground(BView* view)
 {
     render::Painter* painter = PreparePainter(view);
@@ -276,7 +324,8 @@
     render::PainterStateSaver saver(*painter);
     if (d.viewColor != B_TRANSPARENT_COLOR)
         painter->FillRegion(painter->Clip(), ToColor(d.viewColor));
-    if (d.viewBitmap != nullptr) {
+    // SetViewBitmap takes valid destinations only, but following a resize can cross the edges.
+    if (d.viewBitmap != nullptr && d.viewBitmapDestination.IsValid()) {
         // View-bitmap places are in view coordinates, whatever the view's own origin.
         painter->SetOrigin(d.deviceX, d.deviceY);
         painter->SetDrawingMode(render::DrawingMode::Copy);
@@ -460,18 +509,27 @@
     MoveBy(roundf(where.x) - fData->frame.left, roundf(where.y) - fData->frame.top);
 }
 
-// Moves the right and bottom edges, with the same rounding and the same order of host calls as
-// MoveBy. No lower limit is applied here, so a large negative change can leave the right edge to
-// the left of the left one.
+// Moves the right and bottom edges, with the same rounding as MoveBy, and takes the view bitmap
+// along as its follow flags ask. The host calls come in the same order as in MoveBy, with a
+// repaint asked for in between when the view bitmap moved. No lower limit is applied here, so a
+// large negative change can leave the right edge to the left of the left one.
 void BView::ResizeBy(float dw, float dh)
 {
     BRect old = fData->frame;
     fData->frame.right += roundf(dw);
     fData->frame.bottom += roundf(dh);
-    if (fData->host != nullptr && fData->frame != old) {
-        fData->host->InvalidateClips();
-        fData->host->FrameChanged(this, old);
-    }
+    if (fData->frame == old)
+        return;
+    // This does not wait for a host: a view may well be resized before it is added to a window.
+    const BRect repaint = FollowResize(this, old);
+    if (fData->host == nullptr)
+        return;
+    fData->host->InvalidateClips();
+    // The bitmap's old place may lie in a part of the view that the resize itself does not expose.
+    // This comes before FrameChanged, whose hooks may take the view out of its tree.
+    if (repaint.IsValid())
+        Invalidate(repaint);
+    fData->host->FrameChanged(this, old);
 }
 
 void BView::ResizeTo(float width, float height)
@@ -659,6 +717,7 @@
     }
     BRect bounds = bitmap->Bounds();
     // The whole bitmap is placed at the view's (0, 0) at its own size, wherever its bounds start.
+    // Follow flags other than left and top move it from there when the view is resized.
     SetViewBitmap(bitmap, bounds, bounds.OffsetToCopy(0, 0), followFlags, options);
 }
 
@@ -676,6 +735,8 @@
     fData->viewBitmap = std::move(copy);
     fData->viewBitmapSource = srcRect;
     fData->viewBitmapDestination = dstRect;
+    // The destination belongs to the view's present size. From here on ResizeBy moves its edges by
+    // these flags, so each keeps its distance to the side it is tied to.
     fData->viewBitmapFollow = followFlags;
     fData->viewBitmapOptions = options;
 }
